When memory_bench cannot write one of its listings, for example because the disk fills up, that measurement ends without a word and only the exit status shows it. It also keeps generating the rest of the listing after the write has failed. When the rewrite itself fails, the output says "rewrite failed", but neither which listing it was nor why.

A failed measurement should name the size of its listing and give the reason where one is available. A listing should be given up soon after a write fails. Figures, exit status and the output of a successful run stay the same.

A measurement has two ways to fail, and both tell the user too little. In measure, a false result from write_listing leads straight to return -1, with nothing printed. A failed rewrite prints "  rewrite failed", which names neither the listing nor the cause. The benchmark writes large files by design, so a full scratch file system is an ordinary way for it to fail, and the user has to be able to recognise it.

The cause on the writing side is that write_listing reduces everything to a bool. A failed create_or_replace, flush or close all come back as false, and the text that the file system keeps for its latest failure is never read. The outer loop makes it worse, because it tests only written < bytes. DosTextWriter remembers a failed write and reports it through ok(), but nothing asks, and written grows whether or not the bytes arrived.

Take a listing of 1024 MB on a scratch file system that is full after 100 MB. Under the present lines the loop goes on producing lines until written reaches 1,024,000,000, then flush reports the failure and measure returns -1 silently. Under the new lines the loop ends soon after the failed write, and the output has a line such as "    1024 MB listing: cannot be written: No space left on device". The last part is whatever last_error returns; if it returns an empty string, the line ends after "written".

I let write_listing hand the reason back through a string parameter and let measure print it. Reading last_error in measure after the call would be shorter, but by then the WritableFile has been destroyed, and its destructor closes the file. The interface says that last_error describes the latest operation and should be read right after the failure. Filling reason inside write_listing, while file still lives, respects that. It also keeps the two failure messages together in measure, where the size of the listing is at hand.

Both loops need the writer.ok() condition. The outer one covers ordinary lines, and the inner one covers a failure in the middle of the long line, which with 300 MB consists of roughly three hundred pieces. After the inner loop stops early, the code still writes "\n" and adds the length to written, but the outer condition then ends the loop and flush reports the failure. The writer is buffered, so a failure shows only when a buffer has gone to the file. That is why the listing is given up soon after the failure and not at the exact line that hit it.

The rewrite side is different because rewrite_once runs in a forked copy of the process. Its ScreenBuffer holds the explanation, but only the bool and the peak reach the parent, so the text has to be printed in the child. I use stderr because it is unbuffered: the child may leave without flushing stdout, and then a printf there could be lost. I print reported_messages rather than the whole screen, since those are the failure messages and the rest is display. If the child could not run at all, there are no such messages, and the parent's line "listing: rewrite failed" stands alone.

That parent line gains the size as well. For the 1 MB listing the present text is "  rewrite failed"; the new text is "       1 MB listing: rewrite failed", in the same column format as the result lines. Without the size, two failures in one run would look identical. The return values stay -1 in both cases, so whatever judges the result by a negative peak is unaffected. The opening comment says that the program fails only when a rewrite does, which already overlooks a listing that cannot be written, so I correct it too.

A check should point CAPS_BENCH_DIR at a file system too small for the large listing and expect a line with its size and a reason, together with a non-zero exit status. It should also confirm that a normal run prints nothing new on either stream. A rewrite that runs out of space after the listing has been written should give the reported message on stderr and the sized line on stdout.

@@ -4,8 +4,9 @@
 //   memory_bench [LARGE_MB [LONG_MB [SMALL_MB]]]   (1024, 300 and 1)
 // Each rewrite runs in a process of its own, so that each peak is its own.
 // The two peaks should be within 1 MiB of each other: a line is held in
-// pieces of bounded size, never whole. Prints; fails only when a rewrite
-// does.
+// pieces of bounded size, never whole. Prints; a measurement fails only when
+// its listing cannot be written or its rewrite fails, and the output then
+// names the listing, with the reason where there is one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,21 +31,27 @@
 std::string grouped(long long n) { return group_thousands(std::to_string(n)); }
 
 // Ordinary file lines up to `bytes` (CR LF counted), with one line of
-// `long_line_bytes` halfway, written a piece at a time.
-bool write_listing(FileSystem& fs, long long bytes, long long long_line_bytes) {
+// `long_line_bytes` halfway, written a piece at a time. Gives up once a write
+// has failed; `reason` is then the system's text for it, empty for none.
+bool write_listing(FileSystem& fs, long long bytes, long long long_line_bytes,
+                   std::string& reason) {
   std::unique_ptr<WritableFile> file = fs.create_or_replace(kBenchListing);
-  if (!file) return false;
+  if (!file) {
+    reason = fs.last_error();
+    return false;
+  }
   DosTextWriter writer(*file);
   long long written = 0;
   bool long_line_done = long_line_bytes == 0;
-  for (long index = 0; written < bytes; ++index) {
+  for (long index = 0; written < bytes && writer.ok(); ++index) {
     if (!long_line_done && written >= (bytes - long_line_bytes) / 2) {
       std::string start = bench_file_line(index);
       start.pop_back();
       writer.write(start);
       const std::string piece(kLongLinePiece, 'x');
       for (long long left = long_line_bytes - static_cast<long long>(start.size());
-           left > 0; left -= static_cast<long long>(kLongLinePiece)) {
+           left > 0 && writer.ok();
+           left -= static_cast<long long>(kLongLinePiece)) {
         writer.write(std::string_view(piece).substr(
             0, static_cast<std::size_t>(
                    std::min<long long>(left, kLongLinePiece))));
@@ -57,7 +64,10 @@
     writer.write(bench_file_line(index));
     written += static_cast<long long>(kBenchLineLength) + 2;
   }
-  return writer.flush() && file->close();
+  if (writer.flush() && file->close()) return true;
+  // Read while the file lives: its destructor closes it.
+  reason = fs.last_error();
+  return false;
 }
 
 bool rewrite_once() {
@@ -67,21 +77,35 @@
   config.board_name = "The Benchmark Board";
   HeaderFields fields;
   set_run_texts(fields, config);
-  return rewrite_bench_listing(fs, screen, fields, RewriteRequest{}.header_number);
+  if (rewrite_bench_listing(fs, screen, fields,
+                            RewriteRequest{}.header_number)) {
+    return true;
+  }
+  // The screen is gone with this process, a forked copy: what it reported
+  // goes to stderr, which is unbuffered and needs no flush before the end.
+  for (const std::string& message : screen.reported_messages()) {
+    std::fprintf(stderr, "memory_bench: %s\n", message.c_str());
+  }
+  return false;
 }
 
 // The peak of one rewrite of a fresh listing; -1 when it failed.
 long measure(long long bytes, long long long_line_bytes) {
   PosixFileSystem fs;
   std::remove(kBenchBackup);
-  if (!write_listing(fs, bytes, long_line_bytes)) return -1;
+  std::string reason;
+  if (!write_listing(fs, bytes, long_line_bytes, reason)) {
+    std::printf("  %6lld MB listing: cannot be written%s%s\n",
+                bytes / kMegabyte, reason.empty() ? "" : ": ", reason.c_str());
+    return -1;
+  }
   BenchMoment start = bench_now();
   long peak = peak_resident_kib_of_child(rewrite_once);
   double took = seconds_since(start);
   std::remove(kBenchListing);
   std::remove(kBenchBackup);
   if (peak < 0) {
-    std::printf("  rewrite failed\n");
+    std::printf("  %6lld MB listing: rewrite failed\n", bytes / kMegabyte);
     return -1;
   }
   long long longest =
